Advancing an animator without an event sink still stops the clip at each event, although nobody receives it. Each stop uses up one of the clip steps allowed per frame, so a tool that fast-forwards a short looping clip by an hour hits the limit and loses the remaining time with a warning. Exit times of any-state transitions that the current state excludes also cause pointless stops. A fast-forward without a sink should play its full time for any realistic length, and events passed that way must not be delivered later. With a sink, events still arrive one by one under the same limit.

The walk in `Advance` moves the clip from one stop to the next, and `NextPoint` chooses the stop. It starts from `NextEventTime()` and lowers the result to the nearest exit time still ahead. That is right when a sink is listening, because a handler can change a parameter or jump, so events and transitions have to be handled at the exact clip time. `NextPoint` does not know whether a sink exists, however, so a walk with a null sink makes the same stops at events.

Without a sink those stops achieve nothing. `FireDueEvents` moves its cursor past the due event, skips the `Deliver` call and carries on. No parameter can change at that moment, because no handler runs. Yet the stop costs a full turn of the loop in `Advance`, and the loop gives up when `steps` equals `kMaxStepsPerFrame`, which the header sets to 4096. It then logs how many seconds it drops.

Take a looping clip of 0.5 s with one event at 0.25 and rate 1, and call `Advance(3600, nullptr)`. Today the stops fall at 0.25, 0.75, 1.25 and so on. After 4096 moves `stateTime_` is 2047.75, and the remaining 1552.25 s are dropped. The header says that benchmarks and tools can drive this class directly, so a long advance with a null sink is a reasonable thing to do, and the animator should end up where the caller asked.

Raising the limit would only move the problem, and the limit has a real purpose when a sink is present, since it guards against tiny loops. Splitting the call into small frames would push the work onto callers, and it would also change how many transitions a single call may take. The better answer is to keep events out of the list of stops when nobody receives them. The only remaining reason to stop is then an exit time, where a transition may become eligible.

The exit-time search therefore has to be usable on its own. I cannot add a member function without touching the header, but the search needs only the controller, the state index and the clip time, so a file-local `NextExitTime` can do it. `NextPoint` then becomes the smaller of `NextEventTime()` and that result. `Advance` uses `NextPoint` when there is a sink and asks `NextExitTime` directly for a normal walk without one.

While separating that search I notice a mismatch with `TakeTransition`. The search for a transition skips an any-state transition that leads to the current state without `canReenter`, and one that lists the current state in `except`. `NextPoint` considers the exit times of both kinds anyway. If a 1 s state has such a self-transition with exit time 0.5, `Advance(0.8, &sink)` stops at 0.5, finds nothing it may take, and then goes on to 0.8. With one shared test, `AnyStateApplies`, the walk goes straight to 0.8. The same idea covers `ExitSeconds`, so the stop and the eligibility check compute an exit time in one place.

Moving the clip in one go is only half of the work, because the event cursor must follow. After the move to 3600 s, the `while` loop in `FireDueEvents` would still visit 7200 events one by one. That gives the right result, but the cost grows with the length of the jump. For a looping clip without a sink I want to move `eventCycle_` close to the right loop by division, and let the existing `while` loop finish the job.

A division can round up at a loop boundary, and an event may sit exactly at the clip's end, where it is due at the same moment as the start of the next loop. So `LoopToCheckFrom` returns the loop before the one that the division gives. Events in loops earlier than that are due by at least about a full clip length, so rounding cannot matter for them. The `while` loop then decides about the last loops with the same comparison it uses today. The cursor moves only if the computed loop is greater than `eventCycle_`, so it can never go backwards.

In the example, the new code computes a reach of 3600 clip seconds and finds no exit time ahead, so one move brings `stateTime_` to 3600. On the next turn `LoopToCheckFrom` divides 3600.00001 by 0.5, rounds down to 7200 and returns 7199. The event of that loop is due at 3599.75 and is passed. The next one is due at 3600.25, so the cursor rests on loop 7200. If the caller supplies a sink from then on, the first event it receives is the one at 3600.25, and none from the skipped hour.

Extreme distances need care. If the speed parameter makes the rate infinite or NaN, or if the caller passes absurdly many seconds, the event stops are what keeps the move finite today. I therefore leave them out only when the reach divided by the clip length is below `kMaxPassedLoops`, which is 1e9. That comparison is also false for infinity and NaN, so these cases keep the present behaviour, limit included. For a 0.5 s clip the bound corresponds to 500 million clip seconds, far beyond any realistic fast-forward. The loop number is also capped before it is converted to `long`, so that conversion stays within range even for a minute clip length.

Transitions are still taken at their exit times, because `NextExitTime` uses the same tolerance as `Eligible`. One small difference remains. If an event lies within `kTimeToleranceSeconds` before an exit time, today's stop at the event already counts as reaching the exit, and the transition happens there. Without that stop it happens at the exit time itself, at most 1e-5 s later. The same applies to an excluded any-state exit time just before a usable one. The new moment is closer to what the content asks for, and the difference is within the accuracy the class promises.

The cross-fade needs no special handling. `blendElapsed_` grows by `used`, which is the whole budget when the reach fits into the room and the matching share of it otherwise. Replacing several short moves with one long move gives the same sum apart from rounding. The limit on transitions per call is also outside this change, so a machine that keeps changing state on exit times still settles after that many transitions and plays out the rest in its current state.

A test should advance the 0.5 s loop by 3600 s without a sink and expect a clip time of 3600 and no warning. It should then advance by 0.25 s with a sink and expect exactly one event. A second case should place an event at the clip's end as well as at 0, fast-forward to a loop boundary, and compare the next deliveries with those after many small advances without a sink. That comparison checks the division against the one-by-one cursor.

Two more cases are worth pinning down. A fast-forward across an exit time must leave the state at that time, with `previousNormalizedTime()` equal to the exit time and the rest of the budget spent in the new state. With a sink, the order and number of delivered events must match today's, including the warning when a tiny loop uses up the steps. A test that expects that warning from a null sink would have to pass a sink instead, because avoiding the warning there is the purpose of the work.

@@ -2,8 +2,10 @@
  * Runs one animator by storing parameter values, walking a frame's time through the current clip,
  * delivering events and changing state. Advance drives the loop: FireDueEvents handles what is
  * due, TakeTransition decides whether to leave, and NextPoint limits how far the clip plays before
- * both are asked again. Every jump bumps generation_, which lets the walk notice one made by an
- * event handler. stateTime_ is not wrapped when a clip loops, so event and exit times are measured
+ * both are asked again. Without a sink nothing can happen at an event, so the clip then stops only
+ * at exit times and the event cursor catches up afterwards. Every jump bumps generation_, which
+ * lets the walk notice one made by an event handler.
+ * stateTime_ is not wrapped when a clip loops, so event and exit times are measured
  * from entry into the state. Play and parameter access need a controller to be set first.
  */
 #include "platform/animation/AnimatorStateMachine.h"
@@ -20,6 +22,52 @@
 namespace {
 // Infinity lets "no such point" go through std::min and the comparisons without a special case.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most loops of a clip that one step may pass without stopping at their events. Far beyond any
+// real fast-forward, yet small enough that clip times stay well within the time tolerance.
+constexpr double kMaxPassedLoops = 1e9;
+
+// The clip time, measured from entry into `s`, at which the exit time of `t` is reached.
+double ExitSeconds(const AnimatorTransition& t, const AnimatorState& s) {
+    return static_cast<double>(t.exitTime) * s.lengthSeconds;
+}
+
+// Whether an any-state transition may be taken from `state` at all, whatever its conditions and
+// exit time say.
+bool AnyStateApplies(const AnimatorTransition& t, int state) {
+    if (t.to == state && !t.canReenter) return false;
+    return std::find(t.except.begin(), t.except.end(), state) == t.except.end();
+}
+
+// The earliest exit time after `time` among the transitions that can leave `state`, or kNever.
+double NextExitTime(const AnimatorController& controller, int state, double time) {
+    const AnimatorState& s = controller.states()[static_cast<size_t>(state)];
+    double next = kNever;
+    auto consider = [&](const AnimatorTransition& t) {
+        if (!t.hasExitTime) return;
+        const double at = ExitSeconds(t, s);
+        // Exit times already reached are skipped; otherwise room would be zero and the walk would
+        // stop advancing.
+        if (at > time + AnimatorStateMachine::kTimeToleranceSeconds) next = std::min(next, at);
+    };
+    for (const auto& t : controller.AnyStateTransitions())
+        if (AnyStateApplies(t, state)) consider(t);
+    for (const auto& t : controller.TransitionsFrom(state))
+        consider(t);
+    return next;
+}
+
+// A loop of the looping clip `s` before which every event is due at `time`. This is one loop less
+// than the division gives: an event at the clip's end is due together with the start of the next
+// loop, and there rounding could otherwise pass an event that is not due yet. The result is -1
+// during the first loop.
+long LoopToCheckFrom(const AnimatorState& s, double time) {
+    const double reached = time + AnimatorStateMachine::kTimeToleranceSeconds;
+    const double loop = std::floor(reached / s.lengthSeconds) - 1;
+    // Capped so that the conversion is defined even for a minute clip length.
+    const double most = static_cast<double>(std::numeric_limits<long>::max() / 2);
+    return static_cast<long>(std::min(loop, most));
+}
 
 template <typename T>
 bool Compare(AnimatorCompare how, T value, T threshold) {
@@ -120,6 +168,7 @@
     int transitions = 0;
     int steps = 0;
     for (;; ++steps) {
+        // Each event time costs a step when a sink listens; without one, a single step passes them.
         if (steps == kMaxStepsPerFrame) {
             Log::Warn("animator of '{}': more than {} clip steps in one frame; dropping {} s",
                       controller_->name(), kMaxStepsPerFrame, budget);
@@ -148,10 +197,17 @@
         // budget is in animator seconds, room in clip seconds. With rate 2, room 0.3 and budget
         // 0.2 the clip could move 0.4, so it stops at the point after 0.15 s and 0.05 s remains
         // for the next step.
-        const double room = NextPoint() - stateTime_;
+        const double reach = budget * rate;
+        // Without a sink no handler can change anything at an event, so only exit times matter.
+        // The comparison is false for an infinite or NaN reach too; such a step keeps the event
+        // stops, which bound it.
+        const bool passEvents = !sink && reach / State().lengthSeconds < kMaxPassedLoops;
+        const double point =
+            passEvents ? NextExitTime(*controller_, state_, stateTime_) : NextPoint();
+        const double room = point - stateTime_;
         double used = budget;
-        if (budget * rate <= room) {
-            stateTime_ += budget * rate;
+        if (reach <= room) {
+            stateTime_ += reach;
             budget = 0;
         } else {
             stateTime_ += room;
@@ -165,9 +221,19 @@
 }
 
 // Returns false only when the sink stops the walk. The cursor is already past that event, so it is
-// not delivered again next frame. Without a sink, due events are passed over silently.
+// not delivered again next frame. Without a sink, due events are passed over silently, and a later
+// call with a sink does not deliver them either.
 bool AnimatorStateMachine::FireDueEvents(EventSink* sink) {
     const AnimatorState& s = State();
+    if (!sink && s.loop && !s.events.empty()) {
+        // One step may have passed thousands of loops. Jump close to the loop reached; the test
+        // below then settles the last few events exactly as it does with a sink.
+        const long loop = LoopToCheckFrom(s, stateTime_);
+        if (loop > eventCycle_) {
+            eventCycle_ = loop;
+            nextEvent_ = 0;
+        }
+    }
     const std::uint64_t before = generation_;
     while (NextEventTime() <= stateTime_ + kTimeToleranceSeconds) {
         const AnimationEvent& e = s.events[nextEvent_];
@@ -191,21 +257,9 @@
     return static_cast<double>(eventCycle_) * s.lengthSeconds + s.events[nextEvent_].timeSeconds;
 }
 
+// The next stop when events have to be handled at their exact time.
 double AnimatorStateMachine::NextPoint() const {
-    double next = NextEventTime();
-    const double length = State().lengthSeconds;
-    auto consider = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime) return;
-        const double at = static_cast<double>(t.exitTime) * length;
-        // Exit times already reached are skipped; otherwise room would be zero and the walk would
-        // stop advancing.
-        if (at > stateTime_ + kTimeToleranceSeconds) next = std::min(next, at);
-    };
-    for (const auto& t : controller_->AnyStateTransitions())
-        consider(t);
-    for (const auto& t : controller_->TransitionsFrom(state_))
-        consider(t);
-    return next;
+    return std::min(NextEventTime(), NextExitTime(*controller_, state_, stateTime_));
 }
 
 double AnimatorStateMachine::Rate() const {
@@ -227,8 +281,7 @@
     double until = kNever;
     const AnimatorTransition* chosen = nullptr;
     for (const auto& t : controller_->AnyStateTransitions()) {
-        if (t.to == state_ && !t.canReenter) continue;
-        if (std::find(t.except.begin(), t.except.end(), state_) != t.except.end()) continue;
+        if (!AnyStateApplies(t, state_)) continue;
         if (Eligible(t, until)) {
             chosen = &t;
             break;
@@ -263,7 +316,7 @@
 
 bool AnimatorStateMachine::Eligible(const AnimatorTransition& t, double& until) const {
     if (t.hasExitTime) {
-        const double at = static_cast<double>(t.exitTime) * State().lengthSeconds;
+        const double at = ExitSeconds(t, State());
         // until is lowered only while the exit time lies ahead. Once it is reached, failing
         // conditions can change only through a parameter, which valuesVersion_ covers.
         if (stateTime_ + kTimeToleranceSeconds < at) {
